The failure texts of `read_file` are checked too thinly. Refusals of FIFOs and sockets, directories, dangling links, oversized files and cancelled calls are checked only without an `encoding`, so a different text for a caller who names one would go unnoticed. The size in the "File too large" message is tried only at one byte past the limit, a file without read permission is not tried beside the directory case, and broken UTF-16, bytes outside ASCII and non-string paths have few examples. Please cover these cases, because clients see these texts directly.

The tool takes a path and an optional encoding, and the encoding matters only once the bytes are in memory. A FIFO, a directory, an oversized file or a cancelled call should therefore fail before any decoding, with the same text whichever encoding the caller names. The present checks for those failures pass only a path, so nothing in them would notice if the tool gave a different message, or a decoding error, to a caller who asked for `ascii` or `utf16`.

Take the FIFO as an example. Today the loop calls `read` with the path alone and expects "Failed to read file: Not a regular file". If the tool took a separate route for `utf16` and answered with a decoding message there, this loop would still pass. Under the new lines the same path is read four times, once without an encoding and once each with `utf8`, `ascii` and `utf16`, and each answer has to be that exact sentence.

I put this into one helper in the fixture, `expectFailureInEveryEncoding`, rather than repeating a loop in each test. It takes the path, the expected text and an optional cancellation token. It keeps the call without an encoding as its first check, so the tests that switch to it lose nothing they check now. The alternative is a parameterized test over encodings, but that would rerun the setup of sockets, links and sparse files for each value and would need a second fixture.

A failing expectation inside a helper reports the helper's line, which alone does not say which file was read. For that reason the helper traces the path, and inside its loop also the encoding. The regular-file loop has its own trace of `special` today. That trace becomes redundant, so the loop body shrinks to the single call and still reports the path on failure.

The directory and the dangling link go through the helper as well. The first expects "Failed to read file: Is a directory", the second "File not found: " with the path of the link. They are worth covering because they come from different kinds of answer, the system's description and the tool's own not-found text, and neither should depend on how the contents would have been decoded.

The directory is the one example here of a system description passed through to the client. Lack of permission is the other obvious one, and the file manager's contract says that reading fails without it. I add a test that writes a file, sets its mode to 0 and expects "Failed to read file: Permission denied". The wording is the system's own, just as "Is a directory" is in the present check, so it makes no new assumption about the language of those messages.

That test needs care because root, or a process with the right capability, can open a file of mode 0. Checking the user id would miss the capability case, so the test simply tries to open the file with `QFile` and skips itself when that succeeds. This asks exactly the question that matters. The `chmod` call is asserted first, so a setup that fails cannot pass for a skip.

The size message has a subtler gap. The only size tried is `FileManager::kMaxReadBytes + 1`, and the expected text says 67108865 bytes with a limit of 67108864. A tool that stopped after one byte too many and printed its count, instead of the file's size, would give the same text. I resize the same sparse file to twice the limit and expect 134217728 bytes. The faulty variant would still print 67108865 there and fail, whereas a report of the real size passes. The file stays sparse, so no data is written for it.

For a missing path, the present checks cover an empty argument object, a number and null. The argument accessor treats a value of any other kind than a string as absent, so a boolean, a fraction, an array and an object should all give "Missing required argument: path". I add those four in a loop that traces the JSON text of the value. I also add a call that names only the encoding, since a valid encoding must not hide the missing path.

The decoding refusals need more inputs rather than more encodings. Next to the `lone.txt` check I add four byte sequences for UTF-16: an odd byte after a byte order mark, a high surrogate at the end, a low surrogate with no high one before it, and an unpaired high surrogate in big-endian order. For example, `feffd8000068` is a mark, the unit d800 and the letter h, so the surrogate has no partner. None of the four is valid UTF-16, and I expect the same sentence that `lone.txt` gets.

The ASCII message names a byte and its offset, and the present check has 0xc3 at offset 3. I add a file that begins with 0x80 and ends with 0xff, which must report 0x80 at offset 0, and one with 0xff after four letters, which must report offset 4. The first pins both the smallest byte that is not 7-bit and the rule that the earliest offender is named. I keep the offsets to one digit, as in the present case, because these cases are about position and not number formatting.

The cancelled call is the last use of the helper. The token is cancelled before the helper runs, and copies of a token share one state, so each of the four calls sees it as cancelled and must answer "Failed to read file: Operation canceled". I leave out cancelling in the middle of a read, because its outcome would depend on timing. All of this is test code, so the tool's behaviour does not change. The implementation behind the new expectations still has to be checked by running the suite.

@@ -21,6 +21,18 @@
     MCPToolCallResponse read(const Json& arguments, CancellationToken cancellation = {})
     {
         return callTool(m_tool, arguments, std::move(cancellation));
+    }
+    // For failures that come before any decoding: the text is the same without an encoding and
+    // with each of the accepted ones.
+    void expectFailureInEveryEncoding(const std::string& file, const std::string& message,
+                                      const CancellationToken& cancellation = {})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(failure(read({{"path", file}}, cancellation)), message);
+        for (const char* encoding : {"utf8", "ascii", "utf16"}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(failure(read({{"path", file}, {"encoding", encoding}}, cancellation)), message);
+        }
     }
     ReadFileTool m_tool{m_files};
 };
@@ -76,8 +88,23 @@
     EXPECT_EQ(failure(read({{"path", pathText("lone.txt")}, {"encoding", "utf16"}})),
               "Failed to read file: The file is not valid UTF-16 text");
     EXPECT_EQ(success(read({{"path", pathText("plain.txt")}, {"encoding", "ascii"}})), "plain text\n");
+    // In this order: an odd byte after the mark, a high surrogate at the end, a low surrogate
+    // without a high one before it, and an unpaired high surrogate in big-endian order.
+    for (const char* hex : {"fffe6800e9", "68003dd8", "01de6800", "feffd8000068"}) {
+        SCOPED_TRACE(hex);
+        writeBytes("broken.txt", QByteArray::fromHex(hex));
+        EXPECT_EQ(failure(read({{"path", pathText("broken.txt")}, {"encoding", "utf16"}})),
+                  "Failed to read file: The file is not valid UTF-16 text");
+    }
     EXPECT_EQ(failure(read({{"path", pathText("accent.txt")}, {"encoding", "ascii"}})),
               "Failed to read file: The file is not 7-bit ASCII text (byte 0xc3 at offset 3)");
+    // The first byte that is not ASCII is the one named, at the very start or at the end.
+    writeBytes("start.txt", "\x80 and \xFF");
+    writeBytes("end.txt", "text\xFF");
+    EXPECT_EQ(failure(read({{"path", pathText("start.txt")}, {"encoding", "ascii"}})),
+              "Failed to read file: The file is not 7-bit ASCII text (byte 0x80 at offset 0)");
+    EXPECT_EQ(failure(read({{"path", pathText("end.txt")}, {"encoding", "ascii"}})),
+              "Failed to read file: The file is not 7-bit ASCII text (byte 0xff at offset 4)");
     EXPECT_EQ(failure(read({{"path", pathText("plain.txt")}, {"encoding", "latin1"}})),
               "Invalid argument 'encoding': \"latin1\" is not one of utf8, ascii, utf16");
     // Not a string: absent, as for every optional string.
@@ -99,8 +126,7 @@
     // The link to the FIFO is refused too, so following a link does not get past the regular-file
     // check.
     for (const std::string& special : {pathText("fifo"), pathText("link-to-fifo"), pathText("socket"), standardInput}) {
-        SCOPED_TRACE(special);
-        EXPECT_EQ(failure(read({{"path", special}})), "Failed to read file: Not a regular file");
+        expectFailureInEveryEncoding(special, "Failed to read file: Not a regular file");
     }
     // Files of /proc are regular files without a size: read whole.
     EXPECT_TRUE(success(read({{"path", "/proc/self/status"}})).starts_with("Name:"));
@@ -127,14 +153,32 @@
     makeDirectory("folder");
     makeLink(path("gone"), "dangling");
 
-    EXPECT_EQ(failure(read({{"path", pathText("folder")}})), "Failed to read file: Is a directory");
+    expectFailureInEveryEncoding(pathText("folder"), "Failed to read file: Is a directory");
     // A link to a missing target reads as not found, while the directory fails with the system's
     // description.
-    EXPECT_EQ(failure(read({{"path", pathText("dangling")}})), "File not found: " + pathText("dangling"));
+    expectFailureInEveryEncoding(pathText("dangling"), "File not found: " + pathText("dangling"));
     EXPECT_EQ(failure(read(Json::object())), "Missing required argument: path");
+    // A valid encoding does not hide that the path is missing.
+    EXPECT_EQ(failure(read({{"encoding", "utf8"}})), "Missing required argument: path");
     // A path given as a number or as null counts as missing, not as an argument of the wrong type.
     EXPECT_EQ(failure(read({{"path", 5}})), "Missing required argument: path");
     EXPECT_EQ(failure(read({{"path", nullptr}})), "Missing required argument: path");
+    // So does a value of any other kind.
+    for (const Json& other : {Json(true), Json(2.5), Json::array(), Json::object()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(failure(read({{"path", other}})), "Missing required argument: path");
+    }
+}
+
+TEST_F(ReadFile, ReportsAFileItMayNotOpenWithTheSystemsDescription)
+{
+    writeBytes("locked.txt", "text");
+    ASSERT_EQ(::chmod(path("locked.txt").toUtf8().constData(), 0), 0);
+    // Root, or a process with the right capability, opens the file whatever its mode says.
+    if (QFile(path("locked.txt")).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "a file's mode does not keep this process out";
+
+    expectFailureInEveryEncoding(pathText("locked.txt"), "Failed to read file: Permission denied");
 }
 
 TEST_F(ReadFile, RefusesFilesLargerThanTheLimitInsteadOfExhaustingMemory)
@@ -146,8 +190,12 @@
     ASSERT_TRUE(sparse.resize(FileManager::kMaxReadBytes + 1));
     sparse.close();
 
-    EXPECT_EQ(failure(read({{"path", pathText("huge.log")}})),
-              "Failed to read file: File too large (67108865 bytes; the limit is 67108864)");
+    expectFailureInEveryEncoding(pathText("huge.log"),
+                                 "Failed to read file: File too large (67108865 bytes; the limit is 67108864)");
+    // Well past the limit the message still gives the file's own size, not where reading would stop.
+    ASSERT_TRUE(QFile::resize(path("huge.log"), 2 * FileManager::kMaxReadBytes));
+    expectFailureInEveryEncoding(pathText("huge.log"),
+                                 "Failed to read file: File too large (134217728 bytes; the limit is 67108864)");
 }
 
 TEST_F(ReadFile, StopsWhenTheCallIsCancelled)
@@ -158,7 +206,7 @@
     // though the file exists and is small.
     cancellation.cancel();
 
-    EXPECT_EQ(failure(read({{"path", pathText("notes.txt")}}, cancellation)), "Failed to read file: Operation canceled");
+    expectFailureInEveryEncoding(pathText("notes.txt"), "Failed to read file: Operation canceled", cancellation);
 }
 
 TEST_F(ReadFile, RefusesADeviceWithoutOpeningItInAPrivateMountNamespace)
